The animation-list fuzz target hardly tests blending. Once a list's animations have been walked, it makes a single additive blend into a frame, from a frame that has room for only two bones. Poses of different animations in one list should also be interpolated, added and subtracted, with and without per-bone weights, including when the animations move different skeletons. Masked sampling and remapped or per-root matrix output should be exercised too, because hostile files can reach that code.

The target walks every animation of a loaded list, and after that loop it calls frame.Blend(frame, small, 0.5f, 2) once. Kind 2 is addition, so this call does not interpolate or subtract. It passes no weights, and small is allocated with Allocate(2, 1), so at most two bones take part from that side. The call also sits outside the loop over animations, so it only sees what the last pass left in the two frames. The comment at the top of the file lists sampling, matrices, roots, cameras, root motion and events, and does not mention blending.

That matters because blending is where two pieces of file data meet. A list can hold several skeletons, and two neighbouring animations can have different bone counts and hierarchies. An indexing mistake in Blend, in Add and Subtract, or in the matrix builders would probably only show up when both frames hold a real number of bones from different skeletons. I want each animation paired with the next one in the list, wrapping at the end, so a one-animation list still blends with itself.

I put the work in a small struct, tBlendRun, built once per list from GetMaxBones(). It owns three full-size frames and the per-bone arrays, so nothing is reallocated for each pair. The alternative is to widen the existing call with more kinds, but small must stay at two bones, since it checks that a skeleton larger than its frame is handled. The existing blend therefore stays where it is, with the same arguments.

Array sizes need care, because a fault in the harness would look like a fault in the library. The mask, weights and remap each have one entry per bone up to the list's maximum. The remap reverses the bone order, so every index stays inside out, which has one spare matrix. BuildMatrices wants one output array per root. Allocate gives as many roots as bones by default, so outs has bones + 1 entries, all pointing at the full-size out. Masked-off bones keep their earlier transform, so second is first sampled in full from the same animation. That way the masked pass never leaves a bone of that skeleton unwritten.

Take a list with three animations. Today the blend after the loop runs once, with kind 2, on the frames as the last animation left them. With the new pass the pairs are 0 with 1, 1 with 2, and 2 with 0. Each pair makes six Blend calls, two for each of the three kinds, so the list gets eighteen more besides the existing one. For a five-bone skeleton the mask is 0, 1, 0, 1, 0: bones 1 and 3 move to position 1.5, while bones 0, 2 and 4 keep the pose from position 0. The weights for those bones are 0, 0.5, 1, 0 and 0.5, which covers both ends and the middle.

The second Blend of each kind writes into a frame that is also its first input, which the header allows. The target checks no numeric results; like the rest of it, the new pass relies on sanitizers to catch bad accesses. A useful seed is a list with two skeletons of unequal size, since that drives the mismatched case directly. Each input costs more time, but the extra work grows only linearly with the number of animations.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the asset-file reader with the animation-list
 // type registered; every list that loads is sampled into display frames
 // (plain and mirrored, on and between keys, past both ends), built into
-// matrices, and asked for its roots, cameras, root motion and events.
+// matrices, and asked for its roots, cameras, root motion and events. Each
+// animation is also blended with the next one of its list.
 
 #include "fuzz/AssetFileFuzz.h"
 #include "PXAnimList.h"
@@ -9,6 +10,50 @@
 #include "PXDisplayFrame.h"
 
 #include <vector>
+
+namespace {
+
+// Blends poses of two animations of one list, which may move different
+// skeletons, and builds the results into remapped and per-root matrices.
+struct tBlendRun {
+    explicit tBlendRun(uint32_t bones)
+        : mask(bones), weights(bones), remap(bones), out(bones + 1), outs(bones + 1, out.data())
+    {
+        for (tPXDisplayFrame* f : {&first, &second, &result})
+            f->Allocate(int32_t(bones));
+        for (uint32_t i = 0; i < bones; ++i) {
+            mask[i] = uint8_t(i & 1);
+            weights[i] = float(i % 3) * 0.5f;
+            remap[i] = uint16_t(bones - 1 - i);
+        }
+    }
+
+    void Run(const tPXAnim* from, const tPXAnim* to)
+    {
+        first.SampleAnimation(from, 0.5f);
+        // In full first: masked bones keep what the frame holds.
+        second.SampleAnimation(to, 0.0f);
+        second.SampleAnimation(to, 1.5f, mask.data());
+        for (int32_t kind = 1; kind <= 3; ++kind) {
+            result.Blend(first, second, 0.25f, kind);
+            result.BuildBoneMatrices(out.data(), nullptr, remap.data());
+            result.Blend(result, second, 0.75f, kind, weights.data());
+            result.BuildMatrices(outs.data());
+        }
+        first.Add(second);
+        first.Subtract(second);
+        first.BuildMatrices(outs.data());
+    }
+
+    tPXDisplayFrame first, second, result;
+    std::vector<uint8_t> mask;
+    std::vector<float> weights;
+    std::vector<uint16_t> remap;
+    std::vector<msmatrix> out;
+    std::vector<msmatrix*> outs;  // one per root, all the same array
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -23,6 +68,7 @@
             frame.Allocate(int32_t(list->GetMaxBones()));
             small.Allocate(2, 1);
             std::vector<msmatrix> out(list->GetMaxBones() + 1);
+            tBlendRun blends(list->GetMaxBones());
             for (int32_t a = 0; a < list->GetAnimCount(); ++a) {
                 const tPXAnim* anim = list->GetAnim(a);
                 const float last = float(anim->GetFrameCount());
@@ -46,6 +92,7 @@
                     track->FindEventInRange(-1.0f, last);
                     track->FindEvent("Ball");
                 }
+                blends.Run(anim, list->GetAnim((a + 1) % list->GetAnimCount()));
             }
             frame.Blend(frame, small, 0.5f, 2);
         }
